The control scenes of the gallery can go wrong without a word. If the sample cover cannot be written, if a picture ends up loaded or not loaded against the scene's intent, if the hand-counted marks no longer fit the sample text, or if the staged drag is refused or misses its target, the gallery still produces a picture and somebody has to notice by eye. Please have these cases leave a clear warning in the log that says what failed and where. Scenes that work should log nothing new, and what they show should stay the same.

The scenes in this file exist to be looked at, so a failure inside one of them does not stop anything. It only yields a picture that is subtly wrong. Several calls already return or signal their outcome, and the present code drops it. I want those outcomes to reach the log, with enough detail to tell a broken machine from a broken scene.

The sample cover is the clearest case. `QDir().mkpath` returns a bool that nobody reads, and `image.save(path)` does the same, after which the function returns `path` regardless. If the cache folder is read-only, the caller gets a path to a file that may not exist. There is a worse variant: the file may be left over from an earlier run, in which case the scene shows an old picture and looks healthy.

For the save I prefer `QImageWriter` to a plain check of the result of `QImage::save`. The bool says only that something failed, while `errorString()` gives the reason, which is what a person reading the log needs. Constructed with just the path, the writer picks the format from the suffix, as `save` does when it gets no format, so the PNG should come out as before. The comment above `mkpath` names `QImage::save`, so it has to name the writer instead.

I keep returning `path` even after a failure. An empty string would change what the scenes display, and this work is about reporting. When the folder cannot be created, the write will usually fail as well, so two warnings appear. I accept that, because the first names the folder and the second names the file and the reason.

Next come the pictures in the row with `tinted`. `OvImage` has a `loaded(bool ok)` signal, and nothing here listens to it. A plain rule of warning on `false` would be wrong, because one of the three images is there to show the placeholder and is supposed to fail. So the small helper `watchPicture` takes the expected outcome and stays silent when the result matches it. With `ok` false for `cover`, today nothing is logged; with the helper, the log names the role "cover" and the path. With `ok` false for `missing`, it remains silent, and `ok` true for `missing` produces a warning.

The role is passed as a string literal because the cover and the tinted image may share a path, so the path alone would not say which widget is affected. I connect after the images are built, which is early enough for results that come back from the worker pool, since those need the event loop. A failure emitted straight from the constructor would be missed, but a sample file that could not be written already has its own warning by then. The image is the context object of the connection, so the lambda cannot run after the image is gone.

The text field scene depends on numbers counted by hand. The comment beside `setSelection(40, 52)` says that position 40 is the line break and that editing the sample text shifts the positions, but nothing checks this. If somebody adds one character at the front of the first paragraph, the line break moves to 41 and the selection starts at the full stop before it. Today that passes silently. With the check, `selected` no longer starts with a line break, and the warning prints the match count and the selected text. With the text as it stands, the count is 3, the twelve selected characters start with the break and contain 的, and nothing is logged.

I compare against the controller's own `text()` and `findBeans()` instead of a second copy of the sample string. The controller counts its positions in `text()`, so this tests exactly what the field is given. I do not look into the individual matches; the count and the selected characters are enough to catch an edit that moves things. An assertion would be the obvious alternative, but it would abort the gallery over a cosmetic slip and would do nothing in a release build.

The staged drag ignores the result of `OvDragController::start`, which the controller refuses while another drag runs. It also never checks that the move landed where the comment says it does. I keep the order of `start` and then `move`, including the move after a refusal, so the behaviour does not shift. Afterwards I report a refusal, or else check that `controller->target()` exists and that its `area()` is the `target` widget. If the layout squeezed the target below 100 by 90, the point would fall outside it; the message therefore carries both the pointer position and the target's size.

After a refusal I return before looking at the target, because any target reported then belongs to the other drag and would only confuse the reader. Asking the target for its area also means that the lambda can keep its present captures.

All messages go through one logging category, `gallery.controls`, so they can be filtered with Qt's usual logging rules and told apart from the rest of the program. I use the warning level throughout, since each message means that a picture should not be trusted. There are no progress messages, because a healthy run has nothing to say. If the gallery is ever run with fatal warnings, these cases would stop it, which seems reasonable to me.

A test should pin down both directions. Building the text field scene, the scene with the three pictures and the drag scene on a writable cache should produce no message in this category, including for the deliberately missing picture. Pointing the cache at a folder that cannot be written should produce the warning with the file's path. For the drag, starting another one before the zero timer fires should produce the refusal message and no message about the target.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTimer>
@@ -35,6 +37,27 @@
 
 namespace {
 
+// Where the scenes of this file report that they do not show what they are built to show. A scene that works
+// logs nothing here.
+Q_LOGGING_CATEGORY(lcGalleryControls, "gallery.controls")
+
+// Reports a picture whose loading ends differently from what its scene expects. The role tells pictures apart
+// that share a path; it has to be a string literal, since the connection keeps the pointer.
+void watchPicture(OvImage *image, const char *role, bool expected)
+{
+    // The image is also the context, so the connection ends with it.
+    QObject::connect(image, &OvImage::loaded, image, [image, role, expected](bool ok) {
+        if (ok == expected)
+            return;
+        if (expected) {
+            qCWarning(lcGalleryControls) << "picture" << role << "could not be loaded from" << image->path();
+        } else {
+            qCWarning(lcGalleryControls) << "picture" << role << "should be missing but was loaded from"
+                                         << image->path();
+        }
+    });
+}
+
 // A page on the page background holding a column with some room around it.
 QVBoxLayout *pageColumn(GalleryFrame &frame, QWidget **pageOut = nullptr)
 {
@@ -66,9 +89,11 @@
     // Scenes that ask twice share one picture.
     const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
                              .filePath(QStringLiteral("gallery_cover.png"));
-    // QImage::save does not create directories, so the cache folder has to exist before the
+    // QImageWriter does not create directories, so the cache folder has to exist before the
     // picture is written.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qCWarning(lcGalleryControls) << "sample picture: cannot create the folder" << folder;
     // A new QImage holds uninitialised pixels. The gradient fill below covers the whole rectangle,
     // so none of them remain in the picture.
     QImage image(180, 240, QImage::Format_RGB32);
@@ -88,7 +113,11 @@
     p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("江\n上\n灯"));
     // Painting is finished before the image is saved.
     p.end();
-    image.save(path);
+    // The path is returned even when writing fails. A file of an earlier run may still lie there and
+    // would hide the failure, so it is reported here.
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        qCWarning(lcGalleryControls) << "sample picture: cannot write" << path << "-" << writer.errorString();
     return path;
 }
 
@@ -128,6 +157,14 @@
     // at position 50. Selection and find mark therefore overlap, and both have to stay readable.
     // Editing the sample text shifts these positions.
     bodyText->setSelection(40, 52);
+    // The positions are counted by hand. A sample text that no longer fits them would still give a
+    // picture, only without the overlap, so the mismatch is reported.
+    const QString selected = bodyText->text().mid(40, 52 - 40);
+    const qsizetype matches = bodyText->findBeans().size();
+    if (matches != 3 || !selected.startsWith(u'\n') || !selected.contains(QStringLiteral("的"))) {
+        qCWarning(lcGalleryControls) << "text_field: the sample text does not fit its marks:" << matches
+                                     << "matches of" << bodyText->findText() << "and the selection" << selected;
+    }
     auto *hex = new OvTextField(new OvTextEditingController(QStringLiteral("1073D3"), frame.window));
     hex->setMaxLines(1);
     // The widget's fixed height and the box height below are both 30; keep them equal when
@@ -222,6 +259,10 @@
     tinted->setTintColor(theme.theme);
     pictures->addWidget(tinted);
     pictures->addStretch(1);
+    // The second picture is expected to fail; the other two are expected to load.
+    watchPicture(cover, "cover", true);
+    watchPicture(missing, "missing", false);
+    watchPicture(tinted, "tinted", true);
     column->addLayout(pictures);
     column->addStretch(1);
 }
@@ -378,8 +419,20 @@
         const QPoint over = target->mapToGlobal(QPoint(100, 90));
         // The controller is driven directly, with no mouse events. The start and the move get the
         // same global point, so the drag is over the target from the beginning.
-        OvDragController::instance()->start(
+        auto *controller = OvDragController::instance();
+        const bool started = controller->start(
             source, OvDragData{QStringLiteral("book"), 1}, over, grab, OvDragSource::pictureOf(source));
-        OvDragController::instance()->move(over);
+        controller->move(over);
+        // After a refusal the controller's target belongs to the other drag and says nothing about
+        // this one.
+        if (!started) {
+            qCWarning(lcGalleryControls) << "drag: the staged drag was refused, another drag is running";
+            return;
+        }
+        const OvDropTarget *reached = controller->target();
+        if (!reached || reached->area() != target) {
+            qCWarning(lcGalleryControls) << "drag: the staged drag is not over its target: pointer at" << over
+                                         << "and target size" << target->size();
+        }
     });
 }
